The nftables judge gives up on rules written in nft's compact style. A concatenation such as `meta l4proto . th dport { udp . 3195 }`, in a match or a verdict map, always counts as something it cannot evaluate, and so does a masked address, port or protocol number. The catch-all `*` entry of a set or verdict map is misread for several kinds of field. Such rulesets yield "may drop" where a definite answer is possible. Judge these forms by the fields the judge already knows, and stay in doubt where a part is unknown.

The judge models the left-hand side of a match in `Left`. By its own comment, only meta, ct and payload expressions are modelled, and any other expression falls through to `Unknown()`. The comment on `Field` says what follows from that: every match on an Unknown field is Maybe. So a rule that joins two fields with a dot is in doubt even when the judge knows both fields, and the same goes for a field with a bit mask applied.

That matters because concatenations are an ordinary way to write a firewall. One rule with `meta l4proto . th dport` and a set replaces a row of separate rules, and a verdict map over interface and port dispatches to chains. The header promises "may drop" for what cannot be evaluated, such as a fib lookup or a limit. A pair of protocol and port does not belong in that group, because `IncomingDatagram` carries the port and UDP is the one layer-4 protocol being judged.

Take the right-hand set `{ udp . 3195 }` and a datagram to port 3195. Today the left side is Unknown, so the match is Maybe and the rule is walked both ways. With the new lines the left side is a joined field with parts 17 and 3195, the element gives 17 and 3195 as well, both comparisons are Yes, and the match is Yes. For the set `{ tcp . 22, tcp . 443 }` the match is Maybe today. Afterwards the protocol part is No for both elements, so the match is No and the rule can be passed by.

I represent the joined field as one more `Field` kind, `Concat`, holding its parts as a vector of `Field`. The alternative is to split such a match into separate matches, one for each part. That works for a single element but is wrong for a set: `{ udp . 53, tcp . 3195 }` would then accept UDP to 3195, because each part finds a fitting value in a different element. The parts have to be compared within one element, and only then may the elements be combined.

That points at the shape of `Relation`. Its present tail has one loop for names and another for numbers, and each carries its own handling of Maybe and of `!=`. A third loop for joined fields would repeat that a third time. I would rather have one loop over the elements and put the comparison of a single element into `ElementRelation`, which a joined field can call again for each of its parts. `And` already combines the results as needed: No outweighs everything, then Maybe.

The merged loop must give names and numbers the results they have now. A fitting name returns Yes immediately today, whatever the operator, unless it is `!=`. The number loop gets Maybe from `Compare` for an operator it does not model. I therefore let a sure hit stand and turn only the remaining results into Maybe for an unmodelled operator. An element that cannot be read still leaves Maybe unless another element surely fits.

A part whose header is not in the datagram needs care. The comment on `OtherProtocol` explains that nftables adds a protocol check to such a match, so it never holds, and the comment on `Field` says this is true even for `!=`. If an Absent part only made each element No, `ip saddr . tcp dport != { ... }` would turn over into Yes. So one Absent part makes the whole joined field Absent.

An unknown part is subtler. Under equality it contributes Maybe, and a sure No from another part still settles the element, which is correct whatever the unknown part holds. Under `!=` the turned-over Yes would be too bold, because the unknown part may itself be a header that the datagram lacks, and then the rule would not hold. `InDoubt` finds such a part, and `Relation` answers Maybe there.

A mask is simpler. The numbers in this judge are either one exact value or a whole subnet, from its base address to the base with all host bits set. Masking both ends therefore gives the lowest and the highest value that any member can have. For senders in 192.168.1.0/24 and the mask 255.255.0.0, both ends become 192.168.0.0, so a comparison with that address is Yes. With the mask 0.0.0.255 the interval is 0 to 255, and a comparison with 0.0.0.7 stays Maybe, as it should.

The masked interval can contain values that no sender produces, for instance when the mask has gaps. That is harmless. For equality `Compare` says Yes only when the whole interval lies in the element and No only when they do not meet, and for an ordering it is sure only when both ends agree, so extra values can cost certainty but cannot create a false answer. For names, flags and joined fields I leave the mask Unknown, because bits of an interface name mean nothing here, and flag masks would need rules of their own.

The `*` entry belongs to the same work, since maps over joined keys often end in one. Today it passes through ordinary comparison. For a name it fits anything, for a number `ElementInterval` tries to read it as an address or a protocol and fails, and for flags it is a flag that the datagram does not have. So `ct state vmap { established : accept, * : drop }` finds no key and leaves the action as it was, although the map drops the datagram.

In a verdict map the catch-all counts only when no other key matches, whatever its position in the list. `VerdictMap` therefore remembers it during the loop and uses it afterwards. A key that may match still gives `Action::Unknown` first, because the fallback cannot be relied on in that case. A joined key with an unknown part also leads to `Action::Unknown` at the fallback, for the missing-header reason above. Both the ordinary hit and the fallback read their verdict through `TakeVerdict`, so a jump keeps its target in either case.

An element with options arrives wrapped in `elem`, and today two places unwrap it. Joined elements and the catch-all can be wrapped too, so a small `ElementValue` does it for all of them. A joined element with a different number of parts, or one that is no concatenation at all, is Maybe, since guessing how to line up the parts would be worse than admitting doubt. `JudgeRuleset` keeps its signature, so for the firewall check that calls it only the verdicts change.

Tests should pin the two sets from above as Yes and No, and also the mixed set `{ udp . 53, tcp . 3195 }` as No, because that one catches a split into separate matches. Beyond that I want a joined `!=` with a tcp part, one with an unknown part, a mask that removes all host bits and one that keeps them, and a verdict map whose `*` comes before the key that fits. Each of these distinguishes the intended reading from a plausible wrong one.

@@ -5,8 +5,9 @@
  * Each rule is read into a three-valued match and an action; a rule that may or may not hold
  * splits the walk in two, one way taking it and one passing it by, so a chain ends as a list of
  * possible outcomes. What the datagram holds is modelled from IncomingDatagram as intervals, names
- * or flags, and any match the judge cannot evaluate becomes Maybe. ReadRuleTexts supplies readable
- * rule text from nft's plain listing, keyed by RuleKey, so the deciding rule can be named.
+ * or flags, joined or masked where a rule joins or masks them, and any match the judge cannot
+ * evaluate becomes Maybe. ReadRuleTexts supplies readable rule text from nft's plain listing,
+ * keyed by RuleKey, so the deciding rule can be named.
  */
 #include "cli/doctor/NftJudge.h"
 
@@ -52,10 +53,11 @@
 struct Field {
     // Unknown makes every match on the field Maybe; Absent makes every match No, even "!=",
     // because the header is not in the datagram (see Relation).
-    enum Kind { Unknown, Absent, Number, Name, Flags } kind = Unknown;
+    enum Kind { Unknown, Absent, Number, Name, Flags, Concat } kind = Unknown;
     Interval value;                  // Number: every value it may take
     std::vector<std::string> names;  // Name: its name and what else means it; Flags: its flags
     bool address = false;            // Number given as dotted text
+    std::vector<Field> parts;        // Concat: the joined fields, in the rule's order
 };
 
 // The default Field is Unknown, so any field Left cannot model falls back to Maybe.
@@ -84,6 +86,27 @@
     field.kind = kind;
     field.names = std::move(names);
     return field;
+}
+
+// Fields joined by dots, as in "ip saddr . udp dport". nftables checks for the header of each part,
+// so one part the datagram lacks makes the whole field Absent.
+Field Joined(std::vector<Field> parts) {
+    for (const Field& part : parts) {
+        if (part.kind == Field::Absent) {
+            return Absent();
+        }
+    }
+    Field field;
+    field.kind = Field::Concat;
+    field.parts = std::move(parts);
+    return field;
+}
+
+// Whether the field, or a part of it, is one the judge does not model. Such a part may also be a
+// header the datagram lacks, and then no match on the field would hold, not even "!=".
+bool InDoubt(const Field& field) {
+    return field.kind == Field::Unknown ||
+           std::any_of(field.parts.begin(), field.parts.end(), InDoubt);
 }
 
 // Headers that a UDP datagram over IPv4 does not have: nftables adds a check
@@ -129,11 +152,25 @@
     return true;
 }
 
+// A set element that carries options, such as a comment or a counter, is wrapped in "elem"; only
+// its "val" is judged.
+Json ElementValue(const Json& element) {
+    if (element.is_object() && element.contains("elem")) {
+        return element["elem"].value("val", Json());
+    }
+    return element;
+}
+
+// The element "*" of a set or map stands for every key that no other element names.
+bool IsCatchAll(const Json& element) {
+    const Json value = ElementValue(element);
+    return value.is_string() && value.get<std::string>() == "*";
+}
+
 // One value of a match's right-hand side as an interval of the field's kind.
 bool ElementInterval(const Json& element, const Field& field, Interval* interval) {
-    // A set element that carries options is wrapped in "elem"; only its "val" is judged.
     if (element.is_object() && element.contains("elem")) {
-        return ElementInterval(element["elem"].value("val", Json()), field, interval);
+        return ElementInterval(ElementValue(element), field, interval);
     }
     if (element.is_object() && element.contains("prefix")) {
         const Json& prefix = element["prefix"];
@@ -172,6 +209,22 @@
     }
     *interval = {value, value};
     return true;
+}
+
+// The field with only the bits of `mask` kept, as in "ip saddr & 255.255.0.0". A Number is one
+// value or a whole subnet, so its low end has the fewest bits set and its high end the most, and
+// the masked ends enclose every masked value between them. Only a Number can be masked.
+Field Masked(Field field, const Json& mask) {
+    if (field.kind == Field::Absent) {
+        return field;
+    }
+    Interval bits;
+    if (field.kind != Field::Number || !ElementInterval(mask, field, &bits) ||
+        bits.low != bits.high) {
+        return Unknown();
+    }
+    field.value = {field.value.low & bits.low, field.value.high & bits.low};
+    return field;
 }
 
 // A pattern ending in '*' matches every name that begins with the rest, so "eth*" matches "eth0"
@@ -503,7 +556,7 @@
     }
 
     // No outweighs everything, then Maybe: a rule holds surely only when every one of its matches
-    // surely does.
+    // surely does, and a joined element only when every one of its parts surely does.
     static Tri And(Tri a, Tri b) {
         if (a == Tri::No || b == Tri::No) {
             return Tri::No;
@@ -591,14 +644,19 @@
             reading->action = Action::Unknown;
             return;
         }
+        // The verdict of the catch-all key, wherever in the map it stands.
+        const Json* fallback = nullptr;
         for (const Json& pair : data) {
             if (!pair.is_array() || pair.size() != 2 || !pair[1].is_object() || pair[1].empty()) {
                 reading->action = Action::Unknown;
                 return;
             }
+            if (IsCatchAll(pair[0])) {
+                fallback = &pair[1];
+                continue;
+            }
             // The first key that surely matches decides; one that only may match before it leaves
-            // the verdict unknown, and when nothing matches the action stays as earlier statements
-            // left it.
+            // the verdict unknown.
             const Tri hit = Relation("==", key, pair[0]);
             if (hit == Tri::No) {
                 continue;
@@ -607,13 +665,28 @@
                 reading->action = Action::Unknown;
                 return;
             }
-            // Reading the verdict as a one-statement rule reuses Read's handling of accept, drop,
-            // jump and goto.
-            RuleReading verdict = Read(Json{{"expr", Json::array({pair[1]})}});
-            reading->action = verdict.action;
-            reading->target = verdict.target;
+            TakeVerdict(pair[1], reading);
             return;
         }
+        // When nothing matches and the map has no catch-all, the action stays as earlier
+        // statements left it.
+        if (fallback == nullptr) {
+            return;
+        }
+        // The catch-all needs the key's headers too, and a part in doubt may be a missing one.
+        if (InDoubt(key)) {
+            reading->action = Action::Unknown;
+            return;
+        }
+        TakeVerdict(*fallback, reading);
+    }
+
+    // Reading the verdict as a one-statement rule reuses Read's handling of accept, drop, jump and
+    // goto.
+    void TakeVerdict(const Json& statement, RuleReading* reading) const {
+        const RuleReading verdict = Read(Json{{"expr", Json::array({statement})}});
+        reading->action = verdict.action;
+        reading->target = verdict.target;
     }
 
     Json NamedElements(const std::string& reference) const {
@@ -667,53 +740,91 @@
             right = right["set"];
         }
         const Json elements = right.is_array() ? right : Json::array({right});
+        // A catch-all element takes every datagram that has the field's headers; a part in doubt
+        // may be a missing one.
+        if (std::any_of(elements.begin(), elements.end(), IsCatchAll)) {
+            return op == "!=" ? Tri::No : InDoubt(field) ? Tri::Maybe : Tri::Yes;
+        }
         if (field.kind == Field::Flags) {
             return FlagRelation(op, field, elements);
         }
+        // "!=" is judged as equality and turned over at the end; one element that surely holds
+        // settles the match, and one that may hold leaves Maybe unless a later one surely does.
+        const std::string asked = op == "!=" ? "==" : op;
         Tri holds = Tri::No;
-        // A name matches when any pattern on the right fits any name the field stands for: Yes for
-        // equality, No for "!="; a non-string element leaves Maybe unless a later one fits.
-        if (field.kind == Field::Name) {
-            for (const Json& element : elements) {
-                const Json value = element.is_object() && element.contains("elem")
-                                       ? element["elem"].value("val", Json())
-                                       : element;
-                if (!value.is_string()) {
-                    holds = Tri::Maybe;
-                    continue;
-                }
-                for (const std::string& name : field.names) {
-                    if (NameMatches(value.get<std::string>(), name)) {
-                        return op == "!=" ? Tri::No : Tri::Yes;
-                    }
-                }
-            }
-        } else {
-            for (const Json& element : elements) {
-                Interval interval;
-                if (!ElementInterval(element, field, &interval)) {
-                    holds = Tri::Maybe;
-                    continue;
-                }
-                // "!=" is judged as equality and turned over at the end; one element that surely
-                // holds settles the match.
-                const Tri one = Compare(op == "!=" ? "==" : op, field.value, interval);
-                if (one == Tri::Yes) {
-                    holds = Tri::Yes;
-                    break;
-                }
-                if (one == Tri::Maybe) {
-                    holds = Tri::Maybe;
-                }
+        for (const Json& element : elements) {
+            const Tri one = ElementRelation(asked, field, element);
+            if (one == Tri::Yes) {
+                holds = Tri::Yes;
+                break;
+            }
+            if (one == Tri::Maybe) {
+                holds = Tri::Maybe;
             }
         }
         if (op == "!=") {
-            return Not(holds);
-        }
-        // Operators the judge does not model stay Maybe whatever the elements gave.
-        return op == "==" || op == "in" || op == "<" || op == ">" || op == "<=" || op == ">="
+            // No element fits, but a missing header would keep "!=" from holding as well.
+            return holds == Tri::No && InDoubt(field) ? Tri::Maybe : Not(holds);
+        }
+        // An operator the judge does not model leaves Maybe unless an element surely holds.
+        return holds == Tri::Yes || op == "==" || op == "in" || op == "<" || op == ">" ||
+                       op == "<=" || op == ">="
                    ? holds
                    : Tri::Maybe;
+    }
+
+    // One element of the right-hand side, or one part of a joined element, against its field.
+    static Tri ElementRelation(const std::string& op, const Field& field, const Json& element) {
+        const Json value = ElementValue(element);
+        switch (field.kind) {
+            case Field::Number: {
+                Interval interval;
+                return ElementInterval(value, field, &interval)
+                           ? Compare(op, field.value, interval)
+                           : Tri::Maybe;
+            }
+            case Field::Name:
+                return NameRelation(field, value);
+            case Field::Flags:
+                return FlagRelation(op, field, Json::array({value}));
+            case Field::Concat:
+                return ConcatRelation(op, field, value);
+            case Field::Unknown:
+            case Field::Absent:
+                break;
+        }
+        return Tri::Maybe;
+    }
+
+    // A name matches when the pattern fits any name the field stands for; a value that is not a
+    // string cannot be read.
+    static Tri NameRelation(const Field& field, const Json& value) {
+        if (!value.is_string()) {
+            return Tri::Maybe;
+        }
+        const std::string pattern = value.get<std::string>();
+        const bool fits =
+            std::any_of(field.names.begin(), field.names.end(),
+                        [&pattern](const std::string& name) { return NameMatches(pattern, name); });
+        return fits ? Tri::Yes : Tri::No;
+    }
+
+    // A joined element holds when each of its parts equals the field's part at the same place. For
+    // example "meta l4proto . th dport" against "tcp . 3195" is No: the port fits, the protocol
+    // does not. A part that surely differs settles it even beside a part in doubt.
+    static Tri ConcatRelation(const std::string& op, const Field& field, const Json& value) {
+        if ((op != "==" && op != "in") || !value.is_object() || !value.contains("concat")) {
+            return Tri::Maybe;
+        }
+        const Json& wanted = value["concat"];
+        if (!wanted.is_array() || wanted.size() != field.parts.size()) {
+            return Tri::Maybe;
+        }
+        Tri holds = Tri::Yes;
+        for (size_t at = 0; at < field.parts.size(); ++at) {
+            holds = And(holds, ElementRelation("==", field.parts[at], wanted[at]));
+        }
+        return holds;
     }
 
     static Tri Compare(const std::string& op, const Interval& field, const Interval& element) {
@@ -772,7 +883,8 @@
     }
 
     Field Left(const Json& left) const {
-        // Only meta, ct and payload expressions are modelled; any other left-hand side is Unknown.
+        // Only meta, ct and payload expressions, joined or masked ones included, are modelled; any
+        // other left-hand side is Unknown.
         if (!left.is_object() || left.empty()) {
             return Unknown();
         }
@@ -795,6 +907,16 @@
                 return Named(Field::Name, {"original"});
             }
             return Unknown();
+        }
+        if (kind == "concat" && body.is_array() && !body.empty()) {
+            std::vector<Field> parts;
+            for (const Json& part : body) {
+                parts.push_back(Left(part));
+            }
+            return Joined(std::move(parts));
+        }
+        if (kind == "&" && body.is_array() && body.size() == 2) {
+            return Masked(Left(body[0]), body[1]);
         }
         if (kind == "payload") {
             return Payload(body.value("protocol", ""), body.value("field", ""));
